A state should be able to ask for a state change from any of its callbacks. Today that goes wrong while a push or a replace is being carried out. If the departing state's Shutdown or the new state's Attach calls PushState, ReplaceState or PopState, the two requests get mixed up: the wrong state becomes current, or an empty pointer is used. The change in progress should finish as asked, and the new request should wait for the next frame, as one made from Init does. A request still waiting when the program ends should be dropped together with its state before the platform shuts down.

A request for a state change consists of two members, pendingOp_ for the kind and pending_ for the state. ApplyPending copies pendingOp_ into a local and sets it to kNone before it acts, but it leaves pending_ where it is and keeps reading it through the whole push or replace. Only half of the request is therefore protected from what the states do in the meantime.

Two state callbacks run between that point and the moment when pending_ is finally moved out. The first is current_->Shutdown() on the departing state, and the second is pending_->Attach(*this) on the new one. Either of them may call PushState, ReplaceState or PopState, and all three of these write pending_. The existing comment promises that a request from the new state's Init stays pending, and that holds because pending_ has been moved into MakeCurrent's argument by then. Shutdown and Attach have no such protection.

Take a stack that holds only A, with a pending ReplaceState(B), where A's Shutdown calls PushState(C). At present stack_.back() becomes B, and then A's Shutdown sets pendingOp_ to kPush and pending_ to C. The next call is pending_->Attach, which now attaches C, and MakeCurrent receives C as well. The stack holds B, which has never been attached, while C is current without being on the stack. At the end of the next frame, op is kPush and pending_ is empty, so an empty pointer goes on the stack and Attach is called through it.

The second example is shorter and plausible in practice: A is current, B is pushed, and B finds out in its Attach that it can't do its work, so it calls PopState. PopState resets pending_, so MakeCurrent is handed an empty pointer in the same frame, and there is no state on which Init could run. B itself survives the reset because the stack holds it too, but that doesn't help the App.

The remedy is to take the whole request out before any state is called. I exchange pendingOp_ with kNone and pending_ with nullptr, and from then on the function works only with the locals op and next. Whatever a callback writes into the members is then a separate request, and the next call of ApplyPending finds it complete. std::exchange says exactly this, so I include <utility> for it.

With that, the first example gives the expected result. A gets Shutdown, B replaces it on the stack, is attached and becomes current, and the push of C stays pending. One frame later C goes on top, so the stack holds B and C. In the second example B is attached and initialised, the pop stays pending, and at the end of the next frame B gets Shutdown and A becomes current again through Init.

I considered carrying out such a follow-up request at once, by looping until nothing is pending. That would change what happens to a request made from Init, which the present comment explicitly leaves to the next frame, and two states that replace each other in Init would never let the loop finish. Refusing requests during a change is no better, because a state whose Attach fails needs a way to leave. Waiting one frame is the rule that already exists, so I extend it to Shutdown and Attach.

Saving pending_ in a local would be enough for the bug alone, but the switch makes the order of events hard to check. The removal of the receiver and the call of Shutdown stand there twice, and a push works by adding an empty slot and falling through to the replace. I would rather write the sequence once: the current state leaves, a pop or a replace takes it off the stack, a push or a replace puts the new state on and attaches it, and the top of the stack becomes current. Then it is visible at a glance which callbacks run after the request has been taken out.

This moves the stack changes behind the departing state's Shutdown, whereas today they come before it. The App offers states no access to the stack, so they can't tell the difference. The departing state must not be destroyed too early, though. current_ still holds it after pop_back, so it lives until MakeCurrent assigns the next state or until ShutdownAll resets current_. The order of the callbacks stays as it is: Shutdown, then Attach for a new state, then Init.

Popping the last state still ends the program. The check for an empty stack comes after the pop, and it can't trigger for a push or a replace, because both have just put a state on the stack. If the last state asks for a push from its own Shutdown, the program ends all the same, as it does now.

That leads to the other half of the problem, namely requests that nobody carries out. A platform event in the last Frame, the top state's Shutdown on a normal exit or the Shutdown of the last popped state can each leave a request behind. ShutdownAll clears stack_ and current_ but doesn't touch pending_, so such a state stays alive as long as the App does, which is after the libraries and the platform have shut down. Its destructor could then release something that belongs to a window that no longer exists. I reset pendingOp_ and pending_ right after current_, before sys_->Shutdown, so that the waiting state goes at the same point as the others. Doing it after the libraries' Shutdown also covers a request made from there.

Run has its own copy of the steps for entering a state: it sets current_, calls Attach and Init, and registers OnSysEvent. I let the first state go on the stack, get Attach and then pass through MakeCurrent, just as a pushed state does. The callbacks and the registration keep their order. current_ is now set after Attach instead of before it, which has no effect because OnSysEvent isn't registered yet at that point. I don't send the first state through PushState, because that would overwrite a request that a library makes from its Init. Such a request keeps waiting for the end of the first frame.

The three request functions keep their signatures and their bodies. The test states I know of make their requests from Update, and for those the sequence of callbacks is the same as before. The rule that a later request overwrites an earlier one also stays. It now covers the case where the departing state's Shutdown and the new state's Attach both ask for something: the one from Attach wins, since it comes second. The comments that limit requests to Update or mention Init alone have to follow the wider rule.

Tests should pin down both examples with states that record their callbacks: a push from Shutdown during a replace, and a pop from Attach during a push. Each should check which states get Attach and Init, and that the follow-up happens one frame later. A further test should leave a request pending when Frame returns false and check through a weak_ptr that the waiting state is gone by the time the platform's Shutdown runs, provided the test itself keeps no other reference to it.

@@ -1,12 +1,15 @@
 /*
  * Runs the program: the constructor loads the user's settings store, and Run starts the platform
  * object and the libraries, makes the first state current and loops over frames. PushState,
- * ReplaceState and PopState only record a request. ApplyPending carries it out after the frame's
- * updates, so a state can ask for a change from inside its own Update. Only one request is kept
- * per frame, and a later one overwrites an earlier one. ShutdownAll stops everything and writes
- * the settings store.
+ * ReplaceState and PopState only record a request. ApplyPending takes the request and carries it
+ * out after the frame's updates, so a state can ask for a change from inside any of its callbacks.
+ * A request made while another one is being carried out waits for the end of the next frame. Only
+ * one request is kept at a time, and a later one overwrites an earlier one. ShutdownAll stops
+ * everything, drops a request that is still waiting and writes the settings store.
  */
 #include "app/app.h"
+
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "settings/bin_stream.h"
@@ -49,15 +52,13 @@
         lib->Init(*this);
     }
 
+    // The first state enters as a pushed one does: Attach runs once, when the state goes on the
+    // stack, and Init runs each time the state becomes current. It doesn't go through PushState,
+    // because that would overwrite a request made from a library's Init. Such a request, like one
+    // from this Attach or Init, waits for the end of the first frame.
     stack_.push_back(launch.firstState);
-    current_ = launch.firstState;
-    // Attach runs once, when the state is first pushed, and Init runs each time the state becomes
-    // current.
-    current_->Attach(*this);
-    current_->Init();
-    // OnSysEvent is registered with AddUnique, so the later adds in MakeCurrent can't register it
-    // twice.
-    sys_->receivers.AddUnique(this, &App::OnSysEvent);
+    stack_.back()->Attach(*this);
+    MakeCurrent(stack_.back());
 
     while (sys_->Frame()) {
         elapsed_ += sys_->FrameSeconds();
@@ -71,13 +72,16 @@
         }
     }
     // On a normal exit only the top state gets Shutdown; the states below it are dropped by
-    // ShutdownAll's clear.
+    // ShutdownAll's clear. A request made during the last Frame or from this Shutdown is not
+    // carried out any more, and ShutdownAll drops it too.
     stack_.pop_back();
     sys_->receivers.Remove(this, &App::OnSysEvent);
     current_->Shutdown();
     ShutdownAll();
 }
 
+// The three request functions touch nothing but the pending request, so they may also be called
+// while ApplyPending is carrying out an earlier one.
 void App::PushState(std::shared_ptr<IState> state) {
     pendingOp_ = kPush;
     pending_ = std::move(state);
@@ -106,40 +110,37 @@
 }
 
 void App::ApplyPending() {
-    // The op is cleared before acting, so a request made from the new state's Init stays pending
-    // for the next frame.
-    const int op = pendingOp_;
-    pendingOp_ = kNone;
-    switch (op) {
-        case kPop:
-            stack_.pop_back();
-            // The receiver is removed before Shutdown, so the departing state gets no platform
-            // events while it shuts down.
-            sys_->receivers.Remove(this, &App::OnSysEvent);
-            current_->Shutdown();
-            // Popping the last state ends the program, and the reset current_ makes Run return.
-            if (stack_.empty()) {
-                ShutdownAll();
-                return;
-            }
-            // The uncovered state was attached when it was pushed, so it only gets Init again.
-            MakeCurrent(stack_.back());
-            break;
-        case kPush:
-            // A push adds an empty slot and falls through, so a push keeps the old state under the
-            // new one while a replace overwrites it.
-            stack_.emplace_back();
-            [[fallthrough]];
-        case kReplace:
-            stack_.back() = pending_;
-            sys_->receivers.Remove(this, &App::OnSysEvent);
-            current_->Shutdown();
-            pending_->Attach(*this);
-            MakeCurrent(std::move(pending_));
-            break;
-        default:
-            break;
+    // The op and the state are both taken out before any state is called. A request made from the
+    // departing state's Shutdown or from the new state's Attach or Init then stays pending for the
+    // next frame, and it can't alter the request that is being carried out here.
+    const int op = std::exchange(pendingOp_, kNone);
+    std::shared_ptr<IState> next = std::exchange(pending_, nullptr);
+    if (op == kNone) {
+        return;
     }
+
+    // The receiver is removed before Shutdown, so the departing state gets no platform events while
+    // it shuts down.
+    sys_->receivers.Remove(this, &App::OnSysEvent);
+    current_->Shutdown();
+
+    // A push keeps the departing state under the new one, while a pop or a replace takes it off the
+    // stack. current_ still holds it, so it isn't destroyed here.
+    if (op != kPush) {
+        stack_.pop_back();
+    }
+    // Only a state that goes on the stack gets Attach. The state that a pop uncovers was attached
+    // when it was pushed, so it only gets Init again.
+    if (op != kPop) {
+        stack_.push_back(std::move(next));
+        stack_.back()->Attach(*this);
+    }
+    // Popping the last state ends the program, and the reset current_ makes Run return.
+    if (stack_.empty()) {
+        ShutdownAll();
+        return;
+    }
+    MakeCurrent(stack_.back());
 }
 
 void App::ShutdownAll() {
@@ -148,6 +149,10 @@
     }
     stack_.clear();
     current_.reset();
+    // A state whose request was never carried out goes with the others, while the platform is still
+    // up, and not only when the App is destroyed.
+    pendingOp_ = kNone;
+    pending_.reset();
     // The platform shuts down before the store is written, because SysWin::Shutdown puts the
     // window placement into the store.
     sys_->Shutdown(*this);
